The popup menu tests can hide a broken menu or take the whole test run down with it. If no popup opens, the checks written inside the user's part are skipped without a word, so a test can pass having checked nothing in the menu. If an entry that should be choosable is refused, the menu stays open until the watchdog kills the process, and the remaining tests are lost. Both cases should be reported as ordinary failures of the test concerned, and so should a switched-off entry that is wrongly accepted. What the tests expect of the menu stays the same.

`Popup` passes `act` to `tk::testing::WhenPopupOpens` and then calls `PopupMenu`. Nothing afterwards asks whether `act` was called. The expectations about captions, marks and refused entries are written inside that callback, so they only count if the callback runs. If `PopupMenu` returned at once without opening anything, `Popup` would return normally and those expectations would never be evaluated.

Tests that end in a choice are partly protected, because they compare `clicks` with a non-empty list afterwards. A test that only looks at the menu and dismisses it has no such protection, since an empty click list is also what it gets when no menu opens. `ShowsTheTreeWithItsMarksAndSeparators` is probably the one at risk here. The guard therefore belongs in `Popup` itself, where it covers the callers in this fixture without each test keeping its own flag.

The second weakness is the opposite case, where the menu opens but a valid choice is refused. The contract of `PopupView::Choose` is that it returns false and leaves the menu open. `EXPECT_TRUE(v.Choose(...))` records the failure, but then the callback ends with the menu still up and `PopupMenu` still waiting. The `Watchdog` ends the process with status 99 after its default limit of 20 seconds, so one refused entry costs all the tests that have not run yet. A small helper that makes the choice, records the result and calls `Dismiss` when it was refused lets `PopupMenu` return and the test finish.

Take the choice of {"数", "５匹"} in the switched-off test. If it is refused today, the expectation fails, nothing closes the menu, and the comparison of `clicks` with "h_k 1" is never reached. With the helper, the failure carries the caption "５匹", the menu is dismissed, and the comparison then fails as well because `clicks` is empty. For the other weakness, suppose no popup opens at all: today `Popup` says nothing, whereas the new flag is still false after `PopupMenu` and produces the failure "no popup menu opened".

The loop over switched-off entries needs care too. `EXPECT_FALSE(v.Choose(p))` continues after a wrong success, but a successful choice has closed the menu, so the later paths and the caption check would be put to a popup that is gone. `ASSERT_FALSE` fits better, because it records the same failure and leaves the callback. The lambda returns nothing, so the macro is allowed there. The comparison of `clicks` after `Popup` still runs, so a handler that wrongly fired still shows up.

I consider using `ASSERT_TRUE` for the valid choices as well, but it would not help. Leaving the callback early does not close the menu, so `PopupMenu` would go on waiting. Shortening the watchdog's limit is no answer either, because it would still end the process instead of failing one test. Dismissing unconditionally after a choice is wrong for the normal case, where the menu has already closed and an Esc might reach something else.

The flag's lifetime matters in exactly the case it is meant to detect. If no popup opens, the hook may stay registered after `Popup` has returned, and a later popup might still run it. A plain local captured by reference would then be written after its scope has ended. A `std::shared_ptr<bool>` held by both the hook and `Popup` avoids that at little cost. The flag is set before the callback is called, so an early return from the callback still counts as having run. I read it after the watchdog's scope has closed, so the watchdog covers only `PopupMenu`.

In the control array test the same `Popup` call runs for the indexes 2, 0 and 1, so a failure reported from inside `Popup` does not say which round it belongs to. A `SCOPED_TRACE` with the caption supplies that. The headers for `std::function`, `std::shared_ptr` and `std::move` should be included directly, as the code names all three. With a working menu the flag is true, the valid choices succeed and the switched-off ones are refused, so the tests should pass as before.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -68,13 +71,22 @@
     tk::DoEvents();
   }
 
-  // Pops the menu up from the other form with `act` as the user.
+  // Pops the menu up from the other form with `act` as the user. Fails the test if `act` never
+  // ran, since the checks inside it would then be skipped without a word.
   void Popup(std::function<void(PopupView&)> act) {
+    // Shared with the hook, which may outlive this call if no popup opens.
+    const auto ran = std::make_shared<bool>(false);
     // The user's part is set up first, because PopupMenu doesn't return until the menu has been
     // dealt with.
-    tk::testing::WhenPopupOpens(std::move(act));
-    tktest::Watchdog guard("PopupMenu");
-    tk::Get<Caller>().PopupMenu(*top);
+    tk::testing::WhenPopupOpens([user = std::move(act), ran](PopupView& v) {
+      *ran = true;
+      user(v);
+    });
+    {
+      tktest::Watchdog guard("PopupMenu");
+      tk::Get<Caller>().PopupMenu(*top);
+    }
+    EXPECT_TRUE(*ran) << "no popup menu opened";
   }
 
   tk::Menu* top = nullptr;
@@ -96,6 +108,15 @@
     if (c == "-" || v.Enabled(p)) kept.push_back(c);
   }
   return kept;
+}
+
+// Chooses an entry that should be choosable. A refused choice leaves the menu open and PopupMenu
+// waiting, so the menu is closed then: the test fails by itself, and the watchdog doesn't have to
+// end the whole run.
+void ChooseOrDismiss(PopupView& v, const Path& at) {
+  const bool chosen = v.Choose(at);
+  EXPECT_TRUE(chosen) << at.back();
+  if (!chosen) v.Dismiss();
 }
 
 TEST_F(MenuTest, ShowsTheTreeWithItsMarksAndSeparators) {
@@ -134,11 +155,12 @@
   Popup([](PopupView& v) {
     for (const Path& p : {Path{"面", "1面"}, Path{"面", "2面"}, Path{"面"}, Path{"off"}}) {
       // Choose must report failure and leave the menu open, or the valid choice at the end could
-      // not succeed.
-      EXPECT_FALSE(v.Choose(p)) << p.back();
+      // not succeed. A choice that wrongly succeeds has closed the menu, so the rest of the user's
+      // part is skipped then.
+      ASSERT_FALSE(v.Choose(p)) << p.back();
     }
     EXPECT_EQ(v.Captions({"数"}), (Captions{"１匹", "５匹", "１０匹"}));
-    EXPECT_TRUE(v.Choose({"数", "５匹"}));
+    ChooseOrDismiss(v, {"数", "５匹"});
   });
   EXPECT_EQ(clicks, (std::vector<std::string>{"h_k 1"}));
 }
@@ -148,7 +170,8 @@
   // The indexes are taken out of order, so handlers that merely counted clicks or shared the last
   // index would not give the expected list.
   for (int i : {2, 0, 1}) {
-    Popup([&](PopupView& v) { EXPECT_TRUE(v.Choose({"数", counts[i]})); });
+    SCOPED_TRACE(counts[i]);
+    Popup([&](PopupView& v) { ChooseOrDismiss(v, {"数", counts[i]}); });
   }
   EXPECT_EQ(clicks, (std::vector<std::string>{"h_k 2", "h_k 0", "h_k 1"}));
 }
@@ -170,7 +193,7 @@
     returned_during_handler = popup_returned;
     clicks.push_back("mver done");
   };
-  Popup([](PopupView& v) { EXPECT_TRUE(v.Choose({"バージョン情報"})); });
+  Popup([](PopupView& v) { ChooseOrDismiss(v, {"バージョン情報"}); });
   popup_returned = true;
   EXPECT_FALSE(returned_during_handler);
   EXPECT_EQ(box_text, "inside the command");
